The tests for time-based clip behaviours check only the number a clip is told to write. They do not show whether the track's object has been bound and the clip's times have been set by the time it writes, or that leaving a clip does not bind again. Times outside the clip, clips of zero length and a pause just before the end are not covered for these behaviours either. Please extend the tests to pin these down, because effect clips depend on that order and on those boundary values. The existing checks must stay.

`Recording` is the stand-in clip in these tests, and today it overrides only `Interpolate` and stores the float that it receives. The tests can therefore check that 2 s of a 4 s clip writes 0.5 and that leaving writes 0 or 1. They say nothing about the state of the clip when that write happens. The frame in the existing leave test is also processed with `nullptr` as its binding, so nothing there would notice if the track's object never reached the clip.

That state matters to real effect clips. The conventions of `TimeBasedBehaviour` are to bind the target, then read the times, then interpolate, and on leaving to read the times and interpolate without binding. A clip that writes to a bound object needs the binding before its first write, and one that reads `time` or `duration` inside `Interpolate` needs the current values. If the binding came after the write, the existing checks would still pass, because the normalised time does not depend on it.

I want `Recording` to store one record per write: the argument, the clip's `time` and `duration` at that moment, and how many bindings have arrived so far. The bindings themselves go into a separate list, filled by an override of `BindTarget`. The count is what proves the order. Comparing the list after the calls would show which objects were passed, but not whether each of them came before its write. A full event log would prove the order too, but it needs a tagged record for every kind of call, and the count gives the same answer with one field.

The order test processes 1 s of a 4 s clip with one object, then 3 s of a 6 s clip with another, and then leaves at 2 s of 8 s with `stillPlaying` false. For the first frame, the present `Recording` would keep only 0.25. The new one keeps 0.25 together with time 1, duration 4 and a count of 1, and its binding list holds the first object. If `Interpolate` ran before the binding, that count would be 0. The changing duration also ensures that values left over from an earlier frame cannot look right by accident.

The leave in that test should write 0 with time 2, duration 8 and a count that is still 2. The unchanged count shows that leaving does not bind. The recorded times show that they are refreshed before the leave value is written. Checking the written value alone is weak here: the previous frame stood at 3 s of 6 s, which is also mid-way, so a leave that used those stale times would write 0 as well.

The test needs two distinct, non-null object pointers, but `Engine::Object` is only forward-declared in the sequencer header that these behaviours use. Including its real header and building objects would bring in more of the engine than this test needs. Since neither the base nor `Recording` looks inside the object, I can take the addresses of two `std::max_align_t` slots and cast them. That type gives suitably aligned addresses, and a short comment should say that only the addresses matter. It also calls for `<cstddef>`, which provides `std::size_t` for the count as well.

The boundary test covers the clamp and clips of zero length. A local time of -1 in a 4 s clip should write 0, and 5 should write 1, with 0 and 4 giving the two ends themselves. For zero length I want both 0 s and 3 s. Without a guard on the duration, 0 divided by 0 would give NaN, while 3 divided by 0 would give infinity, which the clamp would turn into 1. The expected value is 0 in both cases, so each input catches a different way of losing the guard.

The leave table gains a pause at 3.999 s of the 4 s clip. Its normalised time is about 0.99975, so it should write 0, next to the existing case at exactly 4 s, which writes 1. The present table goes from the mid-way cases straight to the exact end, so a comparison loosened by a small tolerance would pass unnoticed. The comment above the table still holds, because it already says that only the exact end is the exception when the clip is paused or stopped.

The existing checks keep their expected values and only read the written number from its field in the record. The description at the top of the file should also say that `Recording` keeps the clip's state, since it now mentions only what `Interpolate` receives. All the new expectations follow from how `TimeBasedBehaviour` already behaves, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Calls clip behaviours directly, with hand-made frame data and no world or player. Recording
- * keeps what Interpolate receives, so the tests can see which normalised time ProcessFrame and
- * OnLeave hand over. The remaining tests treat FlickerFactor and ClipTimeRemainder as plain
+ * keeps what Interpolate receives and the clip's state at that moment, so the tests can see which
+ * normalised time ProcessFrame and OnLeave hand over, and that the binding and the times are in
+ * place by then. The remaining tests treat FlickerFactor and ClipTimeRemainder as plain
  * functions of time and check their periods and edge inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/math/Random.h"
@@ -17,8 +19,18 @@
 
 class Recording : public TimeBasedBehaviour {
 public:
-    void Interpolate(float t) override { written.push_back(t); }
-    std::vector<float> written;
+    // One Interpolate call: its argument, and the clip's state at that moment.
+    struct Write {
+        float t;
+        float time;
+        float duration;
+        std::size_t bindingCount;
+    };
+
+    void BindTarget(Engine::Object* binding) override { bindings.push_back(binding); }
+    void Interpolate(float t) override { written.push_back({t, time, duration, bindings.size()}); }
+    std::vector<Engine::Object*> bindings;
+    std::vector<Write> written;
 };
 
 Engine::FrameInfo At(double local, double length) {
@@ -43,6 +55,7 @@
         {"the playhead moved back before the start", -1.0, true, 1.0f},
         {"paused mid-way", 2.0, false, 0.0f},
         {"stopped mid-way", 1.0, false, 0.0f},
+        {"paused just before the end", 3.999, false, 0.0f},
         {"paused exactly at the end", 4.0, false, 1.0f},
     };
     for (const Case& c : cases) {
@@ -51,8 +64,44 @@
         clip.ProcessFrame(At(2.0, 4.0), nullptr);
         clip.OnLeave(At(c.leftAt, 4.0), c.stillPlaying);
         ASSERT_EQ(clip.written.size(), 2u);
-        EXPECT_FLOAT_EQ(clip.written[0], 0.5f);
-        EXPECT_FLOAT_EQ(clip.written[1], c.written);
+        EXPECT_FLOAT_EQ(clip.written[0].t, 0.5f);
+        EXPECT_FLOAT_EQ(clip.written[1].t, c.written);
+    }
+}
+
+TEST(TimeBasedBehaviour, BindsAndSetsTheTimesBeforeWritingAndDoesNotBindOnLeaving) {
+    // Only the two addresses matter: nothing here looks inside the objects.
+    std::max_align_t places[2] = {};
+    auto* const first = reinterpret_cast<Engine::Object*>(&places[0]);
+    auto* const second = reinterpret_cast<Engine::Object*>(&places[1]);
+    Recording clip;
+    clip.ProcessFrame(At(1.0, 4.0), first);
+    clip.ProcessFrame(At(3.0, 6.0), second);
+    clip.OnLeave(At(2.0, 8.0), false);
+    EXPECT_EQ(clip.bindings, (std::vector<Engine::Object*>{first, second}));
+    const Recording::Write expected[] = {{0.25f, 1.0f, 4.0f, 1}, {0.5f, 3.0f, 6.0f, 2}, {0.0f, 2.0f, 8.0f, 2}};
+    ASSERT_EQ(clip.written.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(clip.written[i].t, expected[i].t) << i;
+        EXPECT_FLOAT_EQ(clip.written[i].time, expected[i].time) << i;
+        EXPECT_FLOAT_EQ(clip.written[i].duration, expected[i].duration) << i;
+        EXPECT_EQ(clip.written[i].bindingCount, expected[i].bindingCount) << i;
+    }
+}
+
+TEST(TimeBasedBehaviour, ClampsTheNormalisedTimeAndWritesZeroForAClipWithoutLength) {
+    struct Case {
+        double local;
+        double length;
+        float written;
+    };
+    const Case cases[] = {{-1.0, 4.0, 0.0f}, {0.0, 4.0, 0.0f}, {4.0, 4.0, 1.0f},
+                          {5.0, 4.0, 1.0f},  {0.0, 0.0, 0.0f}, {3.0, 0.0, 0.0f}};
+    for (const Case& c : cases) {
+        Recording clip;
+        clip.ProcessFrame(At(c.local, c.length), nullptr);
+        ASSERT_EQ(clip.written.size(), 1u);
+        EXPECT_FLOAT_EQ(clip.written[0].t, c.written) << c.local << " of " << c.length;
     }
 }
 
